Lock handover is the hot path of a contended AsyncMutex, yet the test fixture discards the number of polls a turn costs. Pin down that a release polls just the finishing holder and the next waiter, even with several operations queued, so that a wake-everyone regression is caught.

The helper next_turn() ends the current holder's sleep and runs the loop until it is idle. run_until_idle() returns the number of polls it made, but next_turn() is void and drops that number. A turn that polls two operations therefore looks the same to a test as a turn that polls the whole queue. If a release woke every waiter, the waiters that did not get the lock would probably just park again and the order of events would stay correct, while the cost of draining a queue would grow from linear to quadratic.

There is no production code here to speed up, so the useful step is to guard the cost. I count polls rather than measure time, because the loop and the sleeps are deterministic and a timing check would be flaky. Returning the count from next_turn() is enough: a caller that ignores the result still compiles and behaves as before. The alternative is to compare polls() on every future after every turn, which is noisier. I only do that for the last user, because it waits longest and would collect the most needless polls.

With eight users, the first run should make 8 polls: one user takes the lock and sleeps, and seven queue. The next turn should make 2 polls, one for the holder that finishes and one for the waiter that receives the lock. Today that 2 is lost inside next_turn(); with the count returned, the test compares it directly. If a release woke all seven waiters, the same turn would make at least 8 polls and the check would fail.

The end of the queue is the edge case. When the last user holds the lock, no waiter remains, so its final turn makes 1 poll and leaves the room unlocked. The test also checks that waiting() falls by one per turn, and that the last user stays at 1 poll until its handover and then reaches 2.

@@ -34,10 +34,10 @@
   LoopFuture<void> spawn_user(const std::string& name) {
     return loop.spawn(use_room(&room, &transport, &events, name));
   }
-  // Lets the current holder's sleep end and runs until everyone waits again.
-  void next_turn() {
+  // Lets the current holder's sleep end and runs until everyone waits again; returns the number of polls made.
+  size_t next_turn() {
     transport.advance_sleeps(10);
-    loop.run_until_idle();
+    return loop.run_until_idle();
   }
 
   TestLoop loop;
@@ -62,6 +62,20 @@
   EXPECT_FALSE(room.locked());
   EXPECT_TRUE(a.ready() && b.ready() && c.ready());
   EXPECT_EQ(loop.contract_breaches(), 0u);
+}
+
+TEST_F(AsyncMutexTest, ReleasePollsOnlyTheNextWaiterHoweverManyQueue) {
+  std::vector<LoopFuture<void>> users;
+  for (int i = 0; i < 8; ++i) users.push_back(spawn_user("user " + std::to_string(i)));
+  EXPECT_EQ(loop.run_until_idle(), 8u);
+  for (size_t queued = users.size() - 1; queued > 0; --queued) {
+    EXPECT_EQ(room.waiting(), queued);
+    EXPECT_EQ(users.back().polls(), 1u);  // not woken by releases that serve others
+    EXPECT_EQ(next_turn(), 2u);           // the holder that finishes and the waiter handed the lock
+  }
+  EXPECT_EQ(users.back().polls(), 2u);
+  EXPECT_EQ(next_turn(), 1u);  // the last holder finishes; no one is left to wake
+  EXPECT_FALSE(room.locked());
 }
 
 TEST_F(AsyncMutexTest, DroppedWaiterLeavesTheQueue) {
